The waveforms on the drop tiles do not match the beats they stand for. On both tiles, the column that falls exactly on a beat has no height, so the loudest moment of the hit is missing. On the four-beat tile, the four hits also come out at visibly different heights, although each stands for the same kind of hit.

Every hit should start at its tallest point on its beat mark and decay from there. The four hits should look identical. The beat marks, the colours and the grip should keep their present look.

The waveform in `tile` is a row of vertical strokes. The loop runs `i` from 0 to `n` inclusive with `n` at 56, turns `i` into `t`, and takes the position inside the current beat as `beatT = std::fmod(t * beats, 1.0)`. The half height `a` is 6.5 times an envelope times a ripple. The envelope is an exponential decay with an attack ramp that rises linearly while `beatT` is below 0.02.

The first cause is how these columns sample the ramp. With four beats, one beat is 14 columns, so neighbouring columns are about 0.071 of a beat apart and the ramp is far narrower than that. The only columns that ever meet the ramp are those with `beatT` at 0, where it yields zero. The column on the beat is therefore flat, and the next one is already well into the decay. With one beat, `i = 0` is flat too, and `i = 1` is still slightly damped by the ramp.

The second cause is the ripple, `std::fabs(std::sin(i * 1.7))`, which counts columns from the left end of the tile and not from the beat. Each of the four hits meets it at a different phase. The first visible columns are `i` = 1, 15, 29 and 43, which share an envelope of about 0.70. Their half heights are about 4.53, 3.24, 4.18 and 4.03, and these are also the peaks of the four hits. The second hit looks clearly weaker than the first for no reason that the picture means to convey.

I want to draw the waveform beat by beat, with 14 columns per beat on the four-beat tile and 56 on the one-beat tile, and to sample each column at its middle. `beatT` becomes `(col + 0.5) / columns`, so it is never 0, and no extra column is needed at the right end for the start of a beat that is not there. The ramp can go, because at this resolution it only takes height from the onset. The ripple counts from the beat and uses a cosine, which is 1 at column 0. A sine counted from the beat would make the hits equal, but it would cut the onset to 0.55 of its envelope.

On the four-beat tile, the first column of every hit then has a half height of 6.5 times exp(-2.5/14), which is about 5.44, in place of the flat column and the four uneven peaks. On the one-beat tile, the first column goes from 0 to about 6.22, while the tallest today is about 5.29 at `i = 1`. In both cases column 0 is the tallest of its hit, because the envelope falls from there and the ripple cannot exceed 1.

The extra height still fits. The half height stays below 6.5 around `mid`, which is 9.5 below the top of the tile's box, and the clip rectangle covers 2 to 18 below that top. The number of columns has to divide evenly by the beat count. 56 does so for both counts that the draw functions pass, 1 and 4, and I want a comment to state this for anyone who adds another tile.

The beat marks work out the same spacing with an expression of their own, so I would let both use one beat width. A hit and its mark then start from the same position by construction. The marks keep their places and sizes: a single mark still spans the whole waveform, and four marks are still each 1.5 shorter than a beat. The same two tiles serve the forward and the reversed drop areas in the control table, so the picture still says nothing about direction.

A test should pin down that the first column of a hit is its tallest for one beat and for four, and that the column heights repeat exactly from beat to beat. In a rendered tile, comparing the four hits pixel by pixel would be too strict, because a beat is 6.5 units wide and the hits fall on different pixel fractions at 1x. If any check compares the artwork with stored images, those images probably have to be regenerated, since the waveforms change in both hover states.

@@ -1,5 +1,6 @@
-// The drop tiles from which the frozen hit is dragged out: a waveform of a hit, one or four beat
-// marks under it and a grip at the right, so that they read as "drag me".
+// The drop tiles from which the frozen hit is dragged out: the waveform of a hit, drawn alike on one
+// beat or on each of four, a mark under every beat and a grip at the right, so that they read as
+// "drag me".
 
 #include "tools/artgen/art_constants.h"
 #include "tools/artgen/pictures.h"
@@ -9,6 +10,18 @@
 namespace artgen {
 
 namespace {
+
+// Columns of the waveform over the width of a tile; the number of beats must divide it.
+constexpr int kWaveColumns = 56;
+
+// The height of a hit's column as a share of full scale. `beatT` is the column's middle, from 0 at the
+// hit's own beat to 1 at the next; `col` counts the columns from that beat. The ripple starts at its
+// crest with the beat, so a hit is tallest in its first column and looks the same on every beat.
+double hitLevel(double beatT, int col) {
+    const double decay = std::exp(-beatT * 5.0);
+    const double ripple = 0.55 + 0.45 * std::fabs(std::cos(col * 1.7));
+    return decay * ripple;
+}
 
 void tile(const Canvas& c, int frame, int beats) {
     cairo_t* cr = c.cr;
@@ -26,32 +39,32 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    // The hit: a burst that decays over the length of the beats.
+    // The hit, once on every beat: a burst that decays over the length of the beat.
     const double x0 = b.x + 4, x1 = b.right() - 9;
+    const double beatW = (x1 - x0) / beats;
     const double mid = b.y + 9.5;
     cairo_save(cr);
     cairo_rectangle(cr, x0, b.y + 2, x1 - x0, 16);
     cairo_clip(cr);
     cairo_new_path(cr);
-    const int n = 56;
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double beatT = std::fmod(t * beats, 1.0);
-        const double env = std::exp(-beatT * 5.0) * (beatT < 0.02 ? beatT / 0.02 : 1.0);
-        const double a = 6.5 * env * (0.55 + 0.45 * std::fabs(std::sin(i * 1.7)));
-        const double x = x0 + t * (x1 - x0);
-        cairo_move_to(cr, x, mid - a);
-        cairo_line_to(cr, x, mid + a);
-    }
+    const int columns = kWaveColumns / beats;
+    for (int beat = 0; beat < beats; ++beat)
+        for (int col = 0; col < columns; ++col) {
+            const double beatT = (col + 0.5) / columns;
+            const double a = 6.5 * hitLevel(beatT, col);
+            const double x = x0 + (beat + beatT) * beatW;
+            cairo_move_to(cr, x, mid - a);
+            cairo_line_to(cr, x, mid + a);
+        }
     cairo_set_line_width(cr, 0.7);
     setColour(cr, hover ? colour::kAccentDeep : colour::kInk, 0.85);
     cairo_stroke(cr);
     cairo_restore(cr);
     // Beat marks along the bottom edge.
     for (int i = 0; i < beats; ++i) {
-        const double x = x0 + (x1 - x0) * i / beats;
+        const double x = x0 + i * beatW;
         cairo_new_path(cr);
-        cairo_rectangle(cr, x, b.bottom() - 4.5, beats == 1 ? x1 - x0 : (x1 - x0) / beats - 1.5, 1.6);
+        cairo_rectangle(cr, x, b.bottom() - 4.5, beats == 1 ? beatW : beatW - 1.5, 1.6);
         setColour(cr, i == 0 ? colour::kAccent : colour::kInkSoft, i == 0 ? 1.0 : 0.7);
         cairo_fill(cr);
     }
